A test event whose index lies outside the current test list is dropped by the list, yet `on_tava` still records that index in `updated_tests` and reports a change. Indexes recorded under an earlier plan also survive when a new, possibly shorter, plan replaces the rows. In both cases `updated_tests` can name a row that does not exist, which is unsafe for code that looks rows up by it. After `on_tava`, a dropped test event should leave no index behind and should not count as a change, and a new plan should start with no recorded rows.

`updated_tests` is documented as the set of rows changed since the last redraw, so whoever reads it is entitled to use each entry as an index into `test_list.rows()`. The handlers for `TestUpdate` and `TestFinished` do not keep that promise. Both call `test_list.update(u.index, u.info)`, then insert `u.index` into `updated_tests` and set `changed`, whatever the list did with the index. `TestList::update` is declared to log an index outside the list at ERROR and ignore it, but it returns `void`, so the handlers get no sign that nothing happened.

The `TestPlan` handler has a related gap. It assigns a fresh `TestList` built from the plan's tests, but it leaves `updated_tests` as it was. Any index recorded before that moment refers to a row that has just been discarded. If the new plan is shorter, the index may be past the end of the new list. If it is not, the index names a row that no event has touched under the new plan.

Take a list of 5 rows and a single `TestUpdate` with index 5. The valid indexes are 0 to 4, so the list ignores the event. Under the present lines `updated_tests` nevertheless becomes {5} and `on_tava` returns true, so the window is told to redraw a row that is not there. With the new lines the set stays empty, and if that event is the only one queued on a connected channel, `on_tava` returns false. An event with index 4 behaves as before: the row is updated, 4 is recorded and the call returns true.

For the second gap, suppose the same 5 rows receive an update for index 4, and a plan with 2 tests arrives before the window has redrawn. Today the state ends up with 2 rows and `updated_tests` equal to {4}. With the set cleared in the `TestPlan` handler, the state ends up with 2 rows and an empty set. Nothing is lost for the display, because the same handler sets `test_plan_changed`, which probably makes the window rebuild all of its rows anyway. An update that follows the plan in the same drain is still recorded, since events are applied in order and the clearing happens when the plan is handled.

The most direct signal would be for `TestList::update` to return whether it accepted the index. That changes its declaration in the header, which is more than this problem needs, because `rows()` is public and already gives the size to compare against. I therefore put the check in a small file-local function, `apply_test_event`, which both handlers call. The two handlers do the same work today, and a shared function keeps the rule about recording an index from being fixed in one and forgotten in the other.

Inside that function I still call `test_list.update` before checking the index. Testing the index first and returning early would bypass the list's own handling, and the ERROR record for a bad index would disappear. That record is the only trace of a manager and a window that disagree about the plan, so it has to stay. Calling `update` first is safe because it ignores such an index, and it does not change the number of rows, so the comparison afterwards sees the same size.

An empty list needs no special case. A test event that arrives before any plan meets a size of 0, so index 0 is already out of range and is treated like any other missing row. A dropped event also must not reset `changed` to false, because an earlier event in the same drain may have set it. For that reason the handlers only ever set the flag to true when the row was updated.

Tests should pin down four things: an out-of-range `TestUpdate` and an out-of-range `TestFinished` each leave `updated_tests` empty and make `on_tava` return false when sent alone; an accepted event followed by a dropped one still returns true and records only the accepted index; a shorter plan after an update leaves the set empty; and an update sent after that plan is recorded. The file's opening comment should also state the rule for dropped test events, since it describes what `on_tava` returns.

@@ -3,7 +3,8 @@
  * start_device_manager starts a manager, queues the user details and an event sender on it, and
  * keeps the receiver. Each call to on_tava then drains that receiver, folding device, test-plan,
  * test-progress and firmware events into the state's fields and flags, and returns whether
- * anything needs redrawing. next_firmware_version picks the shipped version for the unit's kind.
+ * anything needs redrawing. A test event for a row outside the current plan is dropped and asks for
+ * no redraw. next_firmware_version picks the shipped version for the unit's kind.
  * save_user_details writes to disk and check_internet probes the network.
  */
 #include "tava_test_gui/app_state.hpp"
@@ -28,6 +29,20 @@
 using tava::device::test::TestStatus;
 using tava_manager::FirmwareStatus;
 using tava_manager::ManagerEvent;
+
+/// Applies a test event to row `index` and records the row for the next redraw. False when the
+/// list has no such row; the rows and `updated_tests` are then left as they were.
+bool apply_test_event(AppState& state, uint8_t index, const TestInfo& info) {
+    // The list is asked first even for a bad index, because it is the one that logs it.
+    state.test_list.update(index, info);
+    // Recording a dropped index would send the redraw to a row that does not exist.
+    if (index >= state.test_list.rows().size()) {
+        return false;
+    }
+    // A set, so repeated updates of one row are recorded once.
+    state.updated_tests.insert(index);
+    return true;
+}
 
 /// A float as "42.5", "100".
 std::string percent_text(float p) {
@@ -139,6 +154,9 @@
                     // A new plan replaces the whole list, discarding earlier rows and their
                     // results.
                     test_list = TestList(std::move(rows));
+                    // The recorded indexes belong to the discarded rows, and the new list may be
+                    // too short for them.
+                    updated_tests.clear();
                     screen = Screen::SimpleIntegrity;
                     changed = true;
                 },
@@ -156,16 +174,16 @@
                 },
                 [&](const ManagerEvent::TestUpdate& u) {
                     LOG_INFO("Updating test @ {}: {}", u.index, common::debug_string(u.info));
-                    test_list.update(u.index, u.info);
-                    // A set, so repeated updates of one row are recorded once.
-                    updated_tests.insert(u.index);
-                    changed = true;
+                    // A dropped event leaves `changed` as the earlier events set it.
+                    if (apply_test_event(*this, u.index, u.info)) {
+                        changed = true;
+                    }
                 },
                 [&](const ManagerEvent::TestFinished& u) {
                     LOG_INFO("Updating test @ {}: {}", u.index, common::debug_string(u.info));
-                    test_list.update(u.index, u.info);
-                    updated_tests.insert(u.index);
-                    changed = true;
+                    if (apply_test_event(*this, u.index, u.info)) {
+                        changed = true;
+                    }
                 },
                 [&](const FirmwareStatus& s) {
                     // The status holds either progress or an active version; the else branch reads
